Error messages for the operator are too general where SQLite knows more. A duplicate value and an empty required field both read "запись отвергнута", and a full disk reads like any read or write failure. Only the English text in parentheses tells them apart. A table locked by our own program is even blamed on another program.

For busy, read-only, file and constraint failures, including a failed opening, the message should state the cause in Russian when the result code gives one. The lock message should name the right culprit. Error codes and the rest of the wording stay the same.

`engineError` reduces `rc` to its primary code with `rc & 0xff` and chooses both the `ErrorCode` and the Russian text from that byte. The mask is right for the `ErrorCode`, because callers only need a coarse category. For the text it discards what the operator most needs to know, since SQLite puts the specific reason in the bits above the low byte.

A duplicate key shows the loss. With extended codes on, SQLite reports `SQLITE_CONSTRAINT_UNIQUE`, which is 2067, and 2067 & 0xff is 19, `SQLITE_CONSTRAINT`. If `doing` is "Сохранение" and SQLite's own text is "UNIQUE constraint failed: Points.Name", the present message is "Сохранение: запись отвергнута (UNIQUE constraint failed: Points.Name)". An empty required field arrives as 1299, which also masks to 19, so its Russian part is identical. Only the English detail differs, and the operator may not read English.

The file errors have the same weakness without any extended bits. `SQLITE_IOERR`, `SQLITE_FULL` and `SQLITE_CANTOPEN` share one case and one text, "ошибка чтения или записи файла". A full disk can usually be dealt with on the spot, while a failing disk cannot, so an operator gains a lot from knowing which of the two it is.

The lock case is wrong rather than vague. `SQLITE_BUSY` means that another connection holds the file, and in practice that is usually another program. `SQLITE_LOCKED` means a conflict inside the same connection or a shared cache, so the holder is in our own process. Today both say "файл занят другой программой", which sends the operator looking for a program that is not involved. I give `SQLITE_LOCKED` its own case with its own text and keep `ErrorCode::Busy` for it, so code that retries on Busy behaves as before.

For everything else I keep the general phrase and append the cause after a colon. The 2067 example becomes "Сохранение: запись отвергнута: такое значение уже есть в таблице (UNIQUE constraint failed: Points.Name)". Replacing the phrase outright would read a little shorter, but the known wording would disappear from messages that people already recognise. Appending also gives a natural fallback: when the code says nothing more, the message is what it is now.

I considered getting the cause from the text of `sqlite3_errmsg`, which even contains the column name. That would tie the program to the wording of English sentences, and the text is not always there: one caller passes nullptr for `db` together with a stored code, and then only `sqlite3_errstr` is used. The numeric code is a documented interface and is in hand in both situations. The column name still reaches the reader through the detail in parentheses.

The causes go into four small functions, `busyCause`, `readOnlyCause`, `fileCause` and `constraintCause`, one for each family of codes. Putting the nested choices inside the existing `switch` would bury the mapping to `ErrorCode`, which has to stay easy to check. Each function takes the whole `rc` and returns an empty `QString` when it has nothing to add. `engineError` then joins the texts in a single place, after `detail` has been read from the connection.

In `fileCause` the order of tests matters. `SQLITE_FULL` has no extended forms that concern me, so it is an ordinary label. `SQLITE_CANTOPEN` does have them, and the only one worth its own text is `SQLITE_CANTOPEN_ISDIR`. The others, and the bare code 14, should share one sentence, so the default branch compares the primary code once more. A plain `SQLITE_IOERR` falls through to the empty text and keeps the present message.

Some texts need care not to claim too much. `SQLITE_FULL` is also returned when the database reaches its own size limit, so the sentence mentions both possibilities. `SQLITE_CANTOPEN` can concern the journal as well as the database file, so it mentions both too. For the shared-memory codes I say that work with the "-shm" file failed and do not guess why.

Read-only failures split in a useful way. `SQLITE_READONLY_DIRECTORY`, 1544, means that no journal can be created next to the database, so the right to fix is that of the folder and not of the file. `SQLITE_READONLY_DBMOVED` means that the file was moved or deleted under the open connection. A plain `SQLITE_READONLY`, as from a write on a connection opened only for reading, has no further cause, and its message stays "запись в файл невозможна".

Opening needs one adjustment. `sqlite3_extended_result_codes` is called only after `sqlite3_open_v2` has succeeded, so the `rc` of a failed opening is just the primary code. A path that SQLite recognises as a folder would arrive as 14 and not as 526, and `SQLITE_CANTOPEN_ISDIR` would never match there. The handle keeps the full code, and `sqlite3_extended_errcode` returns it regardless of the setting. I read it before `connection->close()`, as is already done for the message text.

SQLite may leave `db` null when it has no memory for the handle. In that case I keep `rc`, and `engineError` already takes the general text for a null connection. The low byte of the extended code is the same primary code, so the `ErrorCode` of a failed opening does not change.

The constants impose no new version requirement that I can find. The newest one is `SQLITE_CONSTRAINT_DATATYPE`, which appeared in SQLite 3.37, and `sqlite3_changes64`, which the engine already calls to count changed rows, dates from the same release. The comment in `open` about masking must also say that `engineError` now uses the upper bits, otherwise it would tell only half of the story.

Tests should pin down the codes and the texts together. A duplicate in a unique column and a NULL in a NOT NULL column should both give `ErrorCode::Constraint`, with different Russian causes and the phrase "запись отвергнута" in both. `engineError(nullptr, SQLITE_FULL, doing)` should give `ErrorCode::Io` and mention the disk. `SQLITE_LOCKED` should give `ErrorCode::Busy` without mentioning another program, and plain `SQLITE_CONSTRAINT` should give the message of today, with no dangling colon.

@@ -4,7 +4,9 @@
  * which registers the Like function and the case-insensitive collation that translated SQL relies
  * on. Writes start with beginWrite() and end with commit() or rollback(), whose three statements
  * are prepared on first use and kept in steps_. Statements handed out by prepareHeld() are tracked
- * through weak pointers, so close() can finalize them before it closes the handle.
+ * through weak pointers, so close() can finalize them before it closes the handle. The error
+ * messages name the cause of a failure where the extended result code tells it: a repeated value,
+ * a full disk, a folder without write access.
  */
 #include "connection.h"
 
@@ -31,6 +33,96 @@
 Error closedError() {
     return makeError(ErrorCode::Closed, QStringLiteral("База данных закрыта"));
 }
+
+namespace {
+
+// Each function below takes the whole result code and tells what it says beyond the general text
+// that engineError() has for the primary code. An empty text means that it says nothing more.
+
+QString busyCause(int rc) {
+    switch (rc) {
+    case SQLITE_BUSY_RECOVERY:
+        return QStringLiteral("идёт восстановление после сбоя");
+    case SQLITE_BUSY_SNAPSHOT:
+        return QStringLiteral("данные изменились после начала чтения");
+    default:
+        return QString();
+    }
+}
+
+QString readOnlyCause(int rc) {
+    switch (rc) {
+    case SQLITE_READONLY_DIRECTORY:
+        // The file itself may be writable: it is the journal beside it that cannot be created.
+        return QStringLiteral("нет права создавать файлы в папке базы данных");
+    case SQLITE_READONLY_DBMOVED:
+        return QStringLiteral("файл перемещён или удалён после открытия");
+    case SQLITE_READONLY_RECOVERY:
+    case SQLITE_READONLY_ROLLBACK:
+        return QStringLiteral("файл нужно восстановить после сбоя, но он доступен только для чтения");
+    case SQLITE_READONLY_CANTLOCK:
+    case SQLITE_READONLY_CANTINIT:
+        return QStringLiteral("нет права записи в файл \"-shm\" рядом с базой данных");
+    default:
+        return QString();
+    }
+}
+
+QString fileCause(int rc) {
+    switch (rc) {
+    case SQLITE_FULL:
+        // SQLite gives the same code when the database reaches its own size limit.
+        return QStringLiteral("на диске нет места или база данных достигла предельного размера");
+    case SQLITE_CANTOPEN_ISDIR:
+        return QStringLiteral("по этому пути находится папка, а не файл");
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+        return QStringLiteral("не удалось прочитать данные с диска");
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+        return QStringLiteral("не удалось записать данные на диск");
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        return QStringLiteral("не удалась блокировка файла");
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMLOCK:
+    case SQLITE_IOERR_SHMMAP:
+        return QStringLiteral("не удалась работа с файлом \"-shm\" рядом с базой данных");
+    default:
+        // The other forms of SQLITE_CANTOPEN share one text with the plain code.
+        if ((rc & 0xff) == SQLITE_CANTOPEN)
+            return QStringLiteral("не открывается файл базы данных или её журнал");
+        return QString();
+    }
+}
+
+QString constraintCause(int rc) {
+    switch (rc) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+        return QStringLiteral("такое значение уже есть в таблице");
+    case SQLITE_CONSTRAINT_NOTNULL:
+        return QStringLiteral("не заполнено обязательное поле");
+    case SQLITE_CONSTRAINT_CHECK:
+        return QStringLiteral("значение не проходит проверку, заданную в таблице");
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        return QStringLiteral("нарушена связь между записями");
+    case SQLITE_CONSTRAINT_DATATYPE:
+        return QStringLiteral("тип значения не подходит полю");
+    case SQLITE_CONSTRAINT_TRIGGER:
+        return QStringLiteral("изменение запрещено триггером");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 Error engineError(sqlite3* db, int rc, const QString& doing) {
     // Extended codes keep the primary code in the low byte: SQLITE_BUSY_SNAPSHOT is 517 (0x205),
@@ -39,11 +131,18 @@
     const int primary = rc & 0xff;
     ErrorCode code = ErrorCode::Engine;
     QString what;
+    QString cause; // stays empty when the code tells no more than `what` does
     switch (primary) {
     case SQLITE_BUSY:
-    case SQLITE_LOCKED:
         code = ErrorCode::Busy;
         what = QStringLiteral("файл занят другой программой");
+        cause = busyCause(rc);
+        break;
+    case SQLITE_LOCKED:
+        // Unlike SQLITE_BUSY, this is a conflict inside this process: a statement that is still
+        // running on the same connection or on a shared cache holds the table.
+        code = ErrorCode::Busy;
+        what = QStringLiteral("таблица занята другой операцией этой же программы");
         break;
     case SQLITE_NOTADB:
         code = ErrorCode::NotADatabase;
@@ -57,16 +156,19 @@
     case SQLITE_PERM:
         code = ErrorCode::ReadOnly;
         what = QStringLiteral("запись в файл невозможна");
+        cause = readOnlyCause(rc);
         break;
     case SQLITE_IOERR:
     case SQLITE_FULL:
     case SQLITE_CANTOPEN:
         code = ErrorCode::Io;
         what = QStringLiteral("ошибка чтения или записи файла");
+        cause = fileCause(rc);
         break;
     case SQLITE_CONSTRAINT:
         code = ErrorCode::Constraint;
         what = QStringLiteral("запись отвергнута");
+        cause = constraintCause(rc);
         break;
     default:
         what = QStringLiteral("ошибка базы данных");
@@ -77,6 +179,9 @@
     // text for the code.
     const QString detail = db != nullptr ? QString::fromUtf8(sqlite3_errmsg(db))
                                          : QString::fromUtf8(sqlite3_errstr(rc));
+    // The general text stays in front, so a code without a known cause reads the same, only shorter.
+    if (!cause.isEmpty())
+        what += QLatin1String(": ") + cause;
     return makeError(code, QStringLiteral("%1: %2 (%3)").arg(doing, what, detail));
 }
 
@@ -319,12 +424,16 @@
     connection->db_ = db;
     const QString doing = QStringLiteral("Открытие файла \"%1\"").arg(path);
     if (rc != SQLITE_OK) {
-        Error error = engineError(db, rc, doing);
+        // Extended codes are not switched on yet, so `rc` is only the primary code. The handle
+        // keeps the whole one, from which engineError() can tell the cause.
+        const int wholeRc = db != nullptr ? sqlite3_extended_errcode(db) : rc;
+        Error error = engineError(db, wholeRc, doing);
         connection->close();
         return error;
     }
-    // From here on result codes carry details above the low byte, which is why engineError() and
-    // beginWrite() mask them with 0xff.
+    // From here on result codes carry details above the low byte. engineError() and beginWrite()
+    // mask them with 0xff to compare the primary code, and engineError() also takes the cause of
+    // the failure from the whole code.
     sqlite3_extended_result_codes(db, 1);
     if (auto st = connection->configure(settings); !st) {
         connection->close();
